The tests check what the NITF, CADRG and CIB handlers deliver for each row, but they say little about the sequence in which a caller asks for rows. Only one single-block JPEG image is read out of sequence, with rows 0, 5 and 0 again. The handlers keep state between rows, such as windows read ahead and a running JPEG decode, so a stale row could pass unseen. We want the GDAL comparison cases, the frame fixtures, the multi-block and single-block JPEG tests and the written file to show that rows are the same whatever the sequence of requests.

The row operation of the three handlers takes a row number, so a caller is entitled to ask for rows in any sequence. A viewer that scrolls upward does exactly that. What the tests establish today is mostly that the samples are right when an image is read through once. The comparison with GDAL ends in a single call to first_difference on samples that read_all collected, and read_all probably goes from the top row to the bottom one.

The one place that leaves this path is the single-block JPEG test. It reads row 0, then row 5, then row 0 again, and it checks that the two readings of row 0 agree and that row 5 is different. That is a good check, but it touches two rows of one image, and only with the default band choice.

The sequence matters because the handlers carry state from one row to the next. For uncompressed images they keep windows of rows read ahead, and those windows are arranged for a reader going down the image. For a single-block JPEG image they hold a decoder that runs strictly forward and starts the block again when an earlier row is wanted. A mistake in either would give a row that looks plausible but belongs elsewhere, and a reading from top to bottom would not notice it.

I want one check that any test can apply to any image. It reads the image downward once, reads it again in several other sequences, and reports the first row that differs. Returning text, with an empty string for agreement, matches how first_difference is already used, so each call is a plain EXPECT_EQ against "". A failure then names the sequence and the row instead of dumping buffers.

Three sequences seem worth having. Going upward makes almost every request lie behind the previous one. Going in from both ends alternates between jumps forward and jumps back, so whatever is held for one row is seldom useful for the next. Asking for each row twice catches a reader that moves on with every call instead of looking at the row number. For an image of four rows these are 3, 2, 1, 0, then 0, 3, 1, 2, then 0, 0, 1, 1, 2, 2, 3, 3.

The repeated sequence has a trap. If the second request for a row wrote nothing and still returned 0, the buffer would hold the result of the first request and the comparison would pass. I therefore clear the row's buffer before each request, so a repeat that delivers nothing leaves zeros. Those zeros differ from the downward reading unless the row itself is all zeros.

I compare the bytes as the handler writes them and do not turn them into samples. The handlers deliver bytes or 16-bit words depending on the image, and the comparison does not need to know which. A buffer of three bands of 16-bit words is enough, because a band choice is never more than three bands. For an image 40 columns wide that is 240 bytes, where the buffers in the single-block test take 120. The bytes a narrower row does not use stay 0 in both readings, so they cannot cause a false difference.

Comparing readings with each other does not show that any of them is correct, so each call belongs where the downward samples are already checked against something independent. In the GDAL test I put it straight after first_difference, with the case's own band, red, green and blue values. That applies it to each case of the list without another loop or another list, and the name of a failing case still identifies the fixture. It also has to come before TMPDIR is unset, since a multi-block JPEG image may need its temporary file there.

The alternative is a parameterised test of its own over the same cases. It would run without GDAL, but it would need its own handling of TMPDIR and would separate the check from the comparison that gives it meaning. I prefer the single extra statement. The cost is that each image is opened four more times, which is acceptable for fixtures of this kind.

For the frames the natural place is after the comparison with the computed reference, inside the loop that already has the handler h and the fixture name. A frame has 1536 rows, so going in from both ends keeps switching between distant subframes. The image state remembers which product was identified last, so my helper calls identify before every open. That way it does not rely on that value surviving a close, and it is also the sequence in which a program would normally meet a file.

The multi-block JPEG test counts decodes, and that gives me something extra to pin down. Reading c3-blocks-20.ntf in four sequences means four more opens of a file that is already decoded, so temps.decodes must still equal decodes afterwards. With the present lines the count is followed over one further opening of the same image. With the new lines a reader that decoded again in order to go backward would raise the count and fail.

In the single-block test I leave the existing checks as they are and apply the helper after nitf_close, with the choice 3, 2, 1. The sequence 0, 5, 0 there uses no band choice, while picking bands in reverse out of a line that is kept between calls is a separate step that can go wrong by itself. Take the upward sequence on that image: after the last row, each request is for a row behind the decoded one. The present lines reach that situation once, when row 0 is wanted after row 5. The new lines reach it for each row above the last.

The file that the test writes itself goes through the same check, once with all its bands and once with 3, 2, 1. I do this next to the reading that is compared with GDAL's samples, so the downward rows are known to be good if that comparison holds. It shows that the property also holds for a file our own writers produce, and not just for the prepared fixtures.

Failures along the way need to be reported clearly. If the image is not identified, does not open, fails on a row or does not close, the helper returns text that says so, with the sequence in front. After a failed row it still closes the image, so the next test does not start with one left open. It also compares the number of rows before it indexes the second reading, so a disagreement there cannot run past the end of a vector. The comment at the head of the file lists what is covered, so it should mention the sequences too.

@@ -2,7 +2,7 @@
 // cjpeg streams, nitffix frames) read through the handlers and compared with what the open
 // tools read from the same files: every row of every band with gdal_translate -of ENVI, JPEG
 // blocks with djpeg, the georeference with gdalinfo; the refusals; the decoded files of
-// multi-block JPEG images.
+// multi-block JPEG images; the rows asked for in other orders than downward.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -14,6 +14,71 @@
 
 using nitftest::Samples;
 using oracle::fixture;
+
+// The orders in which a caller may ask for the rows of an open image.
+enum class RowOrder { kDown, kUp, kEnds, kTwice };
+
+// The row numbers of an image of `rows` rows in the order of asking. Four rows give 3, 2, 1, 0
+// for kUp, 0, 3, 1, 2 for kEnds and 0, 0, 1, 1, 2, 2, 3, 3 for kTwice.
+std::vector<int32_t> row_order(RowOrder order, int32_t rows) {
+  std::vector<int32_t> asked;
+  for (int32_t k = 0; k < rows; ++k) {
+    switch (order) {
+      case RowOrder::kDown: asked.push_back(k); break;
+      case RowOrder::kUp: asked.push_back(rows - 1 - k); break;
+      case RowOrder::kEnds: asked.push_back(k % 2 == 0 ? k / 2 : rows - 1 - k / 2); break;
+      case RowOrder::kTwice: asked.insert(asked.end(), {k, k}); break;
+    }
+  }
+  return asked;
+}
+
+// Opens the image with the band choice, asks for its rows in the order and keeps the bytes the
+// handler writes, by row number. "" or, as text, the step that failed.
+std::string read_in_order(const nitftest::Handler& h, const std::string& path, int32_t band, int32_t red,
+                          int32_t green, int32_t blue, RowOrder order, std::vector<std::vector<uint8_t>>* out) {
+  // The image state remembers the product identified last, so each open follows an identify.
+  char name[1024];
+  if (h.identify(path.c_str(), name, sizeof name) == 0) return "not identified";
+  FormatImageRecord rec;
+  if (h.open(path.c_str(), band, red, green, blue, &rec) != 0) return "open failed";
+  // Room for three bands of 16-bit words is enough for any image and band choice.
+  const size_t capacity = 3 * sizeof(uint16_t) * static_cast<size_t>(rec.columns);
+  out->assign(static_cast<size_t>(rec.rows), std::vector<uint8_t>());
+  std::string failure;
+  for (int32_t r : row_order(order, rec.rows)) {
+    // Cleared before every read, so that a repeated read that writes nothing leaves zeros.
+    std::vector<uint8_t>& row = (*out)[static_cast<size_t>(r)];
+    row.assign(capacity, 0);
+    if (h.read(r, row.data(), row.size()) == 0) continue;
+    failure = "row " + std::to_string(r) + " failed";
+    break;
+  }
+  if (h.close() != 0 && failure.empty()) failure = "close failed";
+  return failure;
+}
+
+// The first row that is not the same in another order as it is downward, as text; "" when the
+// order makes no difference.
+std::string order_difference(const nitftest::Handler& h, const std::string& path, int32_t band = 0, int32_t red = 0,
+                             int32_t green = 0, int32_t blue = 0) {
+  struct Named {
+    RowOrder order;
+    const char* name;
+  };
+  std::vector<std::vector<uint8_t>> down, other;
+  std::string failure = read_in_order(h, path, band, red, green, blue, RowOrder::kDown, &down);
+  if (!failure.empty()) return "downward: " + failure;
+  for (const Named& o : {Named{RowOrder::kUp, "upward: "}, Named{RowOrder::kEnds, "from both ends: "},
+                         Named{RowOrder::kTwice, "each row twice: "}}) {
+    failure = read_in_order(h, path, band, red, green, blue, o.order, &other);
+    if (!failure.empty()) return o.name + failure;
+    if (other.size() != down.size()) return std::string(o.name) + "another number of rows";
+    for (size_t r = 0; r < down.size(); ++r)
+      if (other[r] != down[r]) return o.name + ("row " + std::to_string(r)) + " differs";
+  }
+  return "";
+}
 
 // Bands are counted from 1 and 0 means no choice. All four at 0 deliver every band, band alone
 // delivers that one, and red, green and blue deliver three in the order given.
@@ -67,6 +132,8 @@
     theirs = picked;
   }
   EXPECT_EQ(nitftest::first_difference(ours, theirs), "");
+  // The rows do not depend on the order of asking, whatever the handler keeps between them.
+  EXPECT_EQ(order_difference(nitftest::kNitf, fixture(c.name), c.band, c.red, c.green, c.blue), "");
   ::unsetenv("TMPDIR");
 }
 
@@ -263,6 +330,8 @@
     const std::vector<uint8_t> ref = nitffix::frame_reference(c.frame);
     Samples reference{ours.bands, ours.rows, ours.columns, std::vector<int32_t>(ref.begin(), ref.end())};
     EXPECT_EQ(nitftest::first_difference(ours, reference), "") << c.name;
+    // Going in from both ends changes the row of subframes again and again.
+    EXPECT_EQ(order_difference(h, fixture(c.name)), "") << c.name;
     // GDAL gives the looked-up values (the colour indices): through the colour table and the
     // transparent value they are our samples, outside the absent subframes.
     ASSERT_TRUE(nitftest::gdal_envi(fixture(c.name), dir_, &theirs));
@@ -307,6 +376,9 @@
   // read.
   for (int r = 0; r < first.rows; ++r)
     for (int c = 0; c < first.columns; ++c) ASSERT_EQ(again.at(0, r, c), first.at(1, r, c));
+  // Rows asked for upward or twice come from the decoded file too, without another decode.
+  EXPECT_EQ(order_difference(nitftest::kNitf, fixture("c3-blocks-20.ntf")), "");
+  EXPECT_EQ(temps.decodes, decodes);
   // A copy of it elsewhere is another file, and an image of the same name in another directory
   // keeps its own pixels.
   ASSERT_TRUE(nitftest::read_all(nitftest::kNitf, fixture("c3-again-20.ntf"), 0, 0, 0, 0, &other));
@@ -339,6 +411,8 @@
   // each time.
   EXPECT_NE(row5, row0);
   EXPECT_EQ(nitf_close(), 0);
+  // Every row in every order, with the bands picked in reverse out of the decoded line.
+  EXPECT_EQ(order_difference(nitftest::kNitf, fixture("c3-one-20.ntf"), 0, 3, 2, 1), "");
 }
 
 // ---- Refusals ---------------------------------------------------------------------------------
@@ -568,6 +642,9 @@
   // And so do ours.
   Samples ours;
   ASSERT_TRUE(nitftest::read_all(nitftest::kNitf, path, 0, 0, 0, 0, &ours));
+  // The written file gives the same rows in any order, with its bands as they stand and reversed.
+  EXPECT_EQ(order_difference(nitftest::kNitf, path), "");
+  EXPECT_EQ(order_difference(nitftest::kNitf, path, 0, 3, 2, 1), "");
   EXPECT_EQ(nitftest::first_difference(ours, theirs), "");
 }
 
